When the launcher cannot start a product or open an address, its messages say too little or say the wrong thing. A registry that cannot be read, or a program path too long for the lookup, is reported as "no program is installed", which sends the user off to reinstall. Other failures give only a bare number.

Program paths of any length should work. An unreadable registry should be reported as a failed start with exit code 1, while missing products keep today's message and exit code 2. Messages with an error number should also give the reason in words where one is known.

I start with `read_text`, because the misleading message comes from there. It returns a plain `bool`, and `false` covers very different situations: the key is missing, the key may not be opened, the value is too long, the value has another type, or the value is empty. `start_product` sees only that `false`, so its one possible answer is that no program is installed for the product, with exit code 2.

That answer is right for a missing key and wrong for a refused one. Take the product code `ABC` and suppose `RegOpenKeyExW` fails with error 5, access denied. Today the launcher prints `no program is installed for the product "ABC"` and returns 2. The product may well be installed, and reinstalling it would not help, so the user is pointed at the wrong repair.

The length limit is the second way to reach the same message. The buffer has 1024 elements and the query is offered 1023 of them, so a stored text with its terminator fits only up to 1022 characters. `WCHAR` is four bytes in this layer, which makes the offer 4092 bytes. A terminated path of 1500 characters needs 6004 bytes, so the query fails and an installed product is declared absent.

The other two failures are truthful but terse. A failed `CreateProcessW` prints `(error 2)` and a failed `ShellExecuteW` prints `(31)`, and the reader has to look the number up. The system already has texts for its error codes through `FormatMessageW`, so the launcher can supply the reason itself. I keep the number in its parentheses and put the text after it, because the number is still the exact thing to search for.

For the length I let the query say what it needs. On `ERROR_MORE_DATA` the needed byte count comes back in `size`, so the loop allocates a new zeroed buffer and asks again. For the 6004-byte example that gives 1503 elements, of which 1502, or 6008 bytes, are offered. The last element is still never offered, so `assign` finds a terminator even when none is stored. I use a loop rather than one retry because another process may lengthen the value between the two calls.

Simply raising 1024 to a larger constant would be shorter, but it only moves the point at which an installed product is reported as missing. Asking for the size first with a null buffer would cost an extra call for every ordinary value and would still need the retry. Keeping the first attempt at 1024 elements means that short paths are read with a single query, as they are now.

To carry the cause out of `read_text`, I keep the `bool` and set the thread's last error on failure. The registry functions return their error instead of setting it, so `read_text` has to call `SetLastError` itself, and on the query path it does so after `RegCloseKey`. The alternative is to return the `LONG`, but then the two chained lookups in `start_product` have to be split up. With the last error, that condition stays as it is, and the caller reads the cause the same way it does after `CreateProcessW`.

Some failures must keep their present meaning. A value that is not `REG_SZ`, or is empty, gives the "no program is installed" message today, and I map both to `ERROR_FILE_NOT_FOUND` so that they still do. I also count `ERROR_KEY_DELETED` as missing: if an uninstall removes the key between the open and the query, the product really is gone. Everything else is treated as a registry that could not be read.

That last group changes its exit code from 2 to 1, which a caller can notice. The launcher documents 2 for bad arguments, including an unknown product code, and 1 for a program that could not be started, so 1 is the honest value when the lookup itself fails. One thing still has to be checked: a product code that the registry rejects as a key name, rather than reporting as absent, also lands here and now returns 1.

Under the new lines the `ABC` example with error 5 reads `cannot start the product "ABC", as the registry could not be read (error 5): Access is denied.` and returns 1. I word it as the registry in general, because the failing read can be either the company value or the product's own path. Both start failures go through `cannot_start`, so their wording and exit code cannot drift apart.

`ShellExecuteW` needs more care, because its results only partly overlap with the system's error codes. The values 2, 3, 5 and 8 mean the same in both, so the system text is correct for them. `SE_ERR_NOASSOC` is 31, and the system's text for 31 is about a device that is not functioning, which would be nonsense for a web address. `shell_reason` therefore gives its own sentence for that value and nothing for results it does not know.

A missing text must not spoil the message. `FormatMessageW` returns 0 for a code it has no text for, and then `system_reason` is empty and `end_report` writes only the line end, which leaves the line as it looks today. The system's texts end in a carriage return and a line feed, so I strip those before printing, otherwise each report would end with a stray blank line. The buffer is allocated by the system and freed with `LocalFree` after it is copied.

There is also a small ordering point in the process failure. The present line streams the program path first and calls `GetLastError` in the middle of the output, so anything the stream does before that could in principle replace the code. Passing `GetLastError()` as an argument to `cannot_start` reads it before any output is written. The lookup branch likewise stores the error in a local before it decides which message applies.

Tests should pin down both sides of the missing/unreadable split. A product without a key, one with an empty path and one with a path of another type should all give the old message and 2, and a registry that refuses the read should give the new message and 1. A terminated path of 1500 characters should get as far as the start attempt, and so should one of 1023, just past the old limit. For the texts, a path to a file that does not exist should still contain `(error 2)`, followed by the system's sentence and a single line end, and a refused association should not mention a device.

@@ -3,7 +3,8 @@
  * "/suite", address_of pulls out the /url= address, which open_address hands to the shell once
  * is_web_address accepts it. Any other first word is a product code: start_product looks up that
  * product's program path in the registry through read_text and starts it with the whole text.
- * Nothing waits for the started program, and each failure is reported on err as exit code 1 or 2.
+ * Nothing waits for the started program. Each failure is reported on err and ends in exit code 1 or 2;
+ * a report with exit code 1 carries the error number and, where one is known, the reason in words.
  */
 #include "launcher.h"
 
@@ -25,25 +26,59 @@
   return text;
 }
 
+// The system's text for an error code, without the line end it comes with. Empty when the system has no text
+// for the code, so the reports always print the number too.
+std::wstring system_reason(DWORD error) {
+  LPWSTR text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill in.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring reason(text, length);
+  LocalFree(text);
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  return reason;
+}
+
+// Ends a failure report: the reason after a colon when there is one, then the line end.
+void end_report(const std::wstring& reason, std::wostream& err) {
+  if (!reason.empty()) err << L": " << reason;
+  err << L"\n";
+}
+
 std::wstring trim(const std::wstring& text) {
   const auto first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// Reads a REG_SZ value of at most 1023 characters. The size passed keeps the buffer's last element
-// zero, so assign stops there even without a stored terminator. A longer value fails the query,
-// and another type or an empty value also answers false.
+// Reads a REG_SZ value of any length. The size passed keeps the buffer's last element zero, so assign
+// stops there even without a stored terminator. On failure it answers false with the registry's error as
+// the last error; another type or an empty value counts as missing (ERROR_FILE_NOT_FOUND).
 bool read_text(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& value) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG r = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(r));
+    return false;
+  }
   std::vector<WCHAR> buffer(1024, 0);
   DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR)), type = 0;
-  const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  while ((r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)) ==
+         ERROR_MORE_DATA) {
+    // size is now what the value needs. The value may grow again before the next query, hence the loop.
+    buffer.assign(size / sizeof(WCHAR) + 2, 0);
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+  }
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (r == ERROR_SUCCESS && (type != REG_SZ || buffer.front() == 0)) r = ERROR_FILE_NOT_FOUND;
+  if (r != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(r));
+    return false;
+  }
   value.assign(buffer.data());
-  return !value.empty();
+  return true;
 }
 
 // The address: the argument that begins with "/url=" (split by the Windows rules, so a quoted address is one
@@ -67,6 +102,22 @@
   return trim(address);
 }
 
+// The reason behind a failed ShellExecuteW. The first four codes are system error codes of the same meaning;
+// SE_ERR_NOASSOC is not: the system's text for its number speaks of a device.
+std::wstring shell_reason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM:
+      return system_reason(static_cast<DWORD>(result));
+    case SE_ERR_NOASSOC:
+      return L"No program is set up to open web addresses.";
+    default:
+      return {};
+  }
+}
+
 int open_address(const std::wstring& arguments, std::wostream& err) {
   const std::wstring address = address_of(arguments);
   if (!is_web_address(address)) {
@@ -77,10 +128,22 @@
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW answers a value above 32 on success.
   if (result <= 32) {
-    err << L"UlmaricSuite: the address could not be opened (" << result << L")\n";
+    err << L"UlmaricSuite: the address could not be opened (" << result << L")";
+    end_report(shell_reason(result), err);
     return 1;
   }
   return 0;
+}
+
+// Whether a registry error means that the key or value is not there, rather than that it cannot be read. A key
+// may also be deleted between opening and reading it.
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED; }
+
+// Reports a failed start and answers its exit code; what names the program or the product.
+int cannot_start(const std::wstring& what, DWORD error, std::wostream& err) {
+  err << L"UlmaricSuite: cannot start " << what << L" (error " << error << L")";
+  end_report(system_reason(error), err);
+  return 1;
 }
 
 int start_product(const std::wstring& arguments, std::wostream& err) {
@@ -90,6 +153,9 @@
   std::wstring company, program;
   if (!read_text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Fendaro\\Brand", L"Company", company) ||
       !read_text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + company + L"\\" + code, L"ProgramPath", program)) {
+    const DWORD error = GetLastError();
+    if (!is_missing(error))
+      return cannot_start(L"the product \"" + code + L"\", as the registry could not be read", error, err);
     err << L"UlmaricSuite: no program is installed for the product \"" << code << L"\"\n";
     return 2;
   }
@@ -98,8 +164,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    err << L"UlmaricSuite: cannot start " << program << L" (error " << GetLastError() << L")\n";
-    return 1;
+    return cannot_start(program, GetLastError(), err);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
